When the program crashes while a league is open read only, its private copy stays in the working folder and is not cleared when a league is opened later. Opening a league should clear such abandoned copies, so they do not pile up, while sparing copies still in use and changes awaiting recovery.

`ReadOnlyCopy` builds a name from the process id and the address of the document, so practically every run of the program picks a new file in `workingFolder_`. The document removes its copy when it closes the league, but a process that crashes never gets that far. `Open` only computes the path for the new session and does not look at older files. If process 4242 dies and leaves `Tavrel-read-only-4242-55d0c8a0.tmp`, a later process 5000 works with a `Tavrel-read-only-5000-` name, and the old file stays.

I want `Open` to sweep the working folder before the session is made, for both kinds of opening. A process id in a name does not prove that its owner is gone, because ids are reused. `WorkingDatabaseLock` answers that question properly: a session holds it for its whole life, and `TryLock` takes over the lock of a dead process. With the sweep, process 5000 gets the lock for the 4242 file and removes both the file and its origin file. If 4242 is still running, `TryLock` returns false and the copy stays.

Two cases need extra care. Names with the current process id are skipped outright, since they may belong to this document or another one in the same process. The prefix can also match a real working database: a league called `read-only-cup` gets a name starting with `Tavrel-read-only-cup-`. `CheckForUnsavedChanges` therefore has to find nothing before a file is removed, otherwise recoverable work would be lost. A database without unsaved changes is rebuilt by the next import, so removing it is harmless.

The sweep must not stop a league from opening, so folder and removal errors are ignored, and an exception from the lock or the check leaves that file alone. It still has to be checked that an import in progress does not use a temporary name that also ends in `.tmp`. Tests should pin down that an abandoned copy and its origin file go, while a locked copy and a matching database with unsaved changes stay.

@@ -79,6 +79,29 @@
                                       : QStringLiteral("another program"));
 }
 
+// Removes the read-only copies left by programs that ended without closing their league.
+static void RemoveAbandonedCopies(const fs::path& folder) {
+    const std::string prefix = "Tavrel-read-only-";
+    const std::string ours = prefix + std::to_string(QCoreApplication::applicationPid()) + "-";
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path copy = it->path();
+        const std::string name = copy.filename().string();
+        if (!name.starts_with(prefix) || name.starts_with(ours) || copy.extension() != ".tmp")
+            continue;
+        try {
+            // A league may be named like a copy: its changes are kept for recovery.
+            tavrel::WorkingDatabaseLock inUse(copy);
+            if (!inUse.TryLock() || tavrel::CheckForUnsavedChanges(copy))
+                continue;
+            fs::remove(copy, ignored);
+            fs::remove(tavrel::LeagueOriginFile(copy), ignored);
+        } catch (const std::exception&) {
+            continue; // left for another time: it must not keep a league from opening
+        }
+    }
+}
+
 fs::path LeagueDocument::ReadOnlyCopy() const {
     // Told apart by the process and the document that made it.
     return workingFolder_ / QStringLiteral("Tavrel-read-only-%1-%2.tmp")
@@ -91,6 +114,7 @@
     const fs::path file = leagueFile.toStdString();
     const fs::path workingDb =
         readOnly ? ReadOnlyCopy() : tavrel::WorkingDatabaseFor(workingFolder_, file);
+    RemoveAbandonedCopies(workingFolder_);
     // The views let go of the working database they show while it may be rebuilt.
     emit workingDatabaseClosing();
     if (session_ && session_->WorkingDb() == workingDb)
